When the same support log entry keeps arriving, its repeat count stays in memory until a different entry comes or the log is closed. During a long fault the file therefore shows one old line, and a crash loses the count altogether. While an entry keeps repeating, its count should also reach the file about every ten minutes. Counts after the first should make clear that they still mean the same entry, and should give the total number of repeats so far. Short runs of repeats should read exactly as they do today.

When an entry equals `s.last`, `writeLine()` only increments `s.repeats` and stores the time in `s.lastRepeat`. Nothing goes to the file in that branch. The count is put by `putRepeats()`, which runs when a different entry arrives or when `close()` finds an open file. That keeps a short burst compact, but it leaves a long run of one entry entirely in memory.

This matters most when the log is needed most. A fault that raises the same text for hours leaves one line with an old time, and a reader of the file cannot tell whether it happened once or is still happening. If the process crashes or is killed, `close()` probably never runs, so the count and the time of the last repeat are gone. The tray code asks for `SupportLog::folder()`, so the files are probably also looked at while the client is still running.

The cure is to let a repeat itself trigger the count once enough time has passed. I add a `RepeatInterval` of ten minutes and a timer, `sinceWritten`, which starts when a new entry is put and starts again when a count is put. In the repeat branch, once `s.repeats` and `s.lastRepeat` are up to date, `putRepeats()` is called if the elapsed time is at least the interval. Because the repeat that triggers it is already included, the count line carries the time of that very repeat, and the times in the file stay in order.

Take the category `api` with the text `timed out`, first logged at 10:00 and then once a minute until 10:45, and treat the arrivals as exactly a minute apart. Under the present lines the file holds only the 10:00 entry at 10:45, while `s.repeats` is 45. Only a different entry or `close()` then produces "the line above 45 more times", followed by the time of the last repeat. A crash at 10:44 leaves no trace of the 44 repeats before it.

With the new lines, the 10:10 repeat writes "the line above 10 more times" with its time. The 10:20 repeat writes "the same line 10 more times, 20 repeats so far", again with its time, and similar counts follow at 10:30 and 10:40. If a different entry comes after 10:45, it is preceded by "the same line 5 more times, 45 repeats so far". A crash at 10:44 now loses only the four repeats since the last count.

The wording has to change for the later counts, because "the line above" would then point at another count rather than at the entry. I keep the number of repeats already written in `counted`. While it is zero, `repeatText()` returns the two existing texts unchanged. Otherwise it says "the same line" and adds the total, so that a reader who looks only at the newest count still learns how long the run is. The singular form gets its own text in both cases, since an entry that comes every fifteen minutes produces a count of one each time.

I considered a `QTimer` that writes the count even when no further repeat arrives. It would depend on a running event loop, and it would need cancelling whenever the entry changes or the log closes. Checking on arrival needs none of that, and it covers the case that matters here, which is a fault that is still going on. A burst that stops before the interval is over keeps its count pending until the next different entry or `close()`, as it does now. Simply writing the entry again every ten minutes would also show that the fault continues, but it would hide how often it occurred.

For measuring the interval I prefer `QElapsedTimer` to comparing `QDateTime` values. The wall clock can be set back by the user or by time synchronisation, and that would delay a count for as long as the jump. The timer is always valid in the repeat branch. An entry always contains at least the space between category and text, so it never equals an empty `s.last`, and a match means that an earlier pass through the other branch has started the timer.

The new state has to end together with the run it describes. The other branch first puts any pending count, which still needs the old `counted` to choose its wording, and only then sets `counted` to zero. `close()` also puts the pending count before it clears `last`, so resetting `counted` and invalidating the timer beside that line is safe. Even without the reset, the first count after a reopening could not claim repeats that belong to the former log, because the first entry never equals the cleared `last` and so sets `counted` to zero.

Tests should pin down that an entry written three times in quick succession and then followed by another still gives one line, "the line above 2 more times" and the new entry. They should also check that reopening the log starts a run with "the line above" again. The periodic count is harder to test, because the interval is a fixed ten minutes and the timer cannot be set from outside. It probably has to be checked by hand with a temporarily shortened `RepeatInterval`, looking at the first count, a later count and the singular forms.

@@ -2,8 +2,9 @@
  * Keeps the support log: one shared State holds the open file, the scrubber and the last entry.
  * Text from write() and from Qt's message handler meets in writeLine(), which scrubs it, folds it
  * onto one line, then either counts it as a repeat or passes it to put(). A pending repeat count
- * is written when a different entry arrives or at close(). While no file is open lines are
- * dropped, so open() has to succeed first.
+ * is written when a different entry arrives, at close(), or by a repeat that comes RepeatInterval
+ * or more after the last line was written. While no file is open lines are dropped, so open() has
+ * to succeed first.
  */
 #include "util/support_log.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
@@ -29,10 +31,16 @@
     std::unique_ptr<RotatingFile> file;
     QString folder;
     LogScrubber scrubber;
-    // The last line's category and text, and how often it came again since.
+    // The last line's category and text, and how often it came again without that being written
+    // down yet.
     QString last;
     int repeats = 0;
     QDateTime lastRepeat;
+    // The repeats of `last` that counts in the file already cover.
+    int counted = 0;
+    // Runs from the moment `last` or its latest count was put. Not taken from the wall clock, which
+    // may be set back. Valid whenever `last` is not empty.
+    QElapsedTimer sinceWritten;
     // Set while writeLine() works: a Qt message raised by that work comes back through qtMessage()
     // and would otherwise recurse or disturb `last` and `repeats`.
     bool writing = false;
@@ -90,20 +98,41 @@
     s.file->append((line + QLatin1Char('\n')).toUtf8());
 }
 
+// Milliseconds after which a line that keeps coming has its count written, so that a long fault
+// shows in the file while it lasts and a crash loses little of the count.
+constexpr qint64 RepeatInterval = 10 * 60 * 1000;
+
+// The pending count in words. Only the first count stands right below its line; a later one follows
+// another count, so it speaks of "the same line" and adds the total.
+QString repeatText(const State &s)
+{
+    const QString at = timeStamp(s.lastRepeat);
+    if (s.counted == 0) {
+        return s.repeats == 1 ? QStringLiteral("the line above once more at %1").arg(at)
+                              : QStringLiteral("the line above %1 more times, the last at %2")
+                                    .arg(s.repeats)
+                                    .arg(at);
+    }
+    const int total = s.counted + s.repeats;
+    return s.repeats == 1 ? QStringLiteral("the same line once more at %1, %2 repeats so far").arg(at).arg(total)
+                          : QStringLiteral("the same line %1 more times, %2 repeats so far, the last at %3")
+                                .arg(s.repeats)
+                                .arg(total)
+                                .arg(at);
+}
+
 // Writes down how often the last line came again, if it did.
 void putRepeats(State &s)
 {
     if (s.repeats == 0)
         return;
-    const QString text = s.repeats == 1
-                             ? QStringLiteral("the line above once more at %1").arg(timeStamp(s.lastRepeat))
-                             : QStringLiteral("the line above %1 more times, the last at %2")
-                                   .arg(s.repeats)
-                                   .arg(timeStamp(s.lastRepeat));
     // Carries the time of the last repeat rather than of this write, so that times in the file
-    // stay in order. An entry logged three times in a row gives one line and "2 more times".
-    put(s, SupportLog::formatLine(s.lastRepeat, QStringLiteral("log"), text));
+    // stay in order. An entry logged three times in quick succession gives one line and "2 more
+    // times".
+    put(s, SupportLog::formatLine(s.lastRepeat, QStringLiteral("log"), repeatText(s)));
+    s.counted += s.repeats;
     s.repeats = 0;
+    s.sinceWritten.start();
 }
 
 void writeLine(const QString &category, const QString &text)
@@ -122,11 +151,16 @@
     if (entry == s.last) {
         ++s.repeats;
         s.lastRepeat = now;
+        if (s.sinceWritten.elapsed() >= RepeatInterval)
+            putRepeats(s);
     } else {
-        // Must come before the new line is put, since its text speaks of "the line above".
+        // Must come before the new line is put, since its text speaks of "the line above" or "the
+        // same line", and before `counted` is reset, which decides between the two.
         putRepeats(s);
         s.last = entry;
+        s.counted = 0;
         put(s, SupportLog::formatLine(now, category, clean));
+        s.sinceWritten.start();
     }
     s.writing = false;
 }
@@ -220,6 +254,8 @@
     }
     s.folder.clear();
     s.last.clear();
+    s.counted = 0;
+    s.sinceWritten.invalidate();
     s.repeats = 0;
 }
 
